The descriptor fuzz target says that every query that walks the parsed tree runs over it, but that is not so. Pipes are only asked for an isochronous IN endpoint in one size range, and only on main interfaces. The pipes of alternate settings are never looked up, and the lookups for audio control, MIDI, HID and vendor interfaces and for an interface by number are not run. Memory errors in those paths would go unnoticed. The target should exercise these queries on main interfaces and alternate settings alike, and its description should match what it does.

The comment at the top promises that every query that walks the parsed tree runs over it. The code falls short of that. `walkInterface` asks for pipes once, through `getIsocInPipeInRange(0, 32)` on the main interface, and the loop over alternate settings looks only at their audio-streaming descriptors. `parse` ends with the two audio-streaming finders and asks for no other kind of interface.

This matters because a fuzz target finds an error only in code that it reaches. Endpoints of an audio function usually belong to an alternate setting rather than to setting 0, so the pipes a malformed descriptor can affect most are probably the ones no query touches. The parser stores them, but the target then never looks them up on the alternate setting that holds them.

I want one walk that suits a main interface and an alternate setting equally, since both are `KVInterfaceDescriptor` objects with their own pipes and formats. `walkSetting` is that walk, and `walkInterface` calls it for the interface itself and for each alternate. I don't call `walkInterface` on the alternates instead, because it also searches for alternates, and only main interfaces hold those. The existing range query moves into `walkPipes` with the same bounds, so main interfaces still get it and alternates now get it too, together with its OUT counterpart.

Calling a lookup and discarding the pointer exercises the search but not the result. `readPipe` therefore passes every non-null result to `getAPIEndpointInfo`, which has to read the object. If a lookup returned a pipe that had already been freed, an address sanitizer could report it there. A null result is normal for most lookups on most inputs, so it is skipped and not treated as a failure.

Take an interface whose alternate setting 1 has a single bulk endpoint with address 0x81. Under the present lines, the main interface is asked for an isochronous IN pipe, and the endpoint at 0x81 is never requested from the alternate. With the new lines, the alternate is asked for all eight kinds of pipe, then for address 0x81, for address 0x01 and for ID 1. The 0x01 query uses the same endpoint number in the other direction. It finds nothing here, so the search that runs to the end of the list is covered as well.

Formats get a similar treatment. `walkSetting` steps through `getAPIInterfaceAlternateInfo` by restarting one past the index it returns, until it returns -1. The function searches from the given index on, so each step advances and the loop ends. For each format it calls `hasCapabilities` with the first listed rate, or with the upper rate when the format is continuous. A range from 44100 to 96000 is thus queried at 96000, the inclusive end where a wrong comparison is most likely. The record starts zeroed, so a format that lists no rates yields rate 0 and not an indeterminate value.

In `parse`, each interface is also looked up by its own number and by the next one. For interface number 255 the cast wraps the second query to 0, which is still a valid argument. Trying all 256 numbers would cover little more and would slow every input, and speed matters in a fuzz target. The four remaining finders run once per configuration, beside the two that are already there.

I add no expectations about which pipe or interface comes back. Device-specific rules can change the tree, and a wrong assumption here would stop the fuzzer on valid behaviour. Sanitizers remain the judge, and the description at the top now names what is run instead of claiming every query. What still has to be checked is throughput, because the isochronous lookups write to the kernel log and there are now more of them per input.

@@ -1,6 +1,7 @@
 // Fuzzes the descriptor parser: the bytes are read as a configuration
 // descriptor (for the product and for a device without quirks) and as a device
-// descriptor, and every query that walks the parsed tree runs over it.
+// descriptor. The lookups of the configuration, its interfaces and their
+// alternate settings then run over the parsed tree, formats and pipes included.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,38 @@
 #include <sim/KernelLog.h>
 
 namespace {
+
+// Reads what a lookup returned, so that a stale pipe is noticed.
+void readPipe(const KVPipeDescriptor* pipe) {
+    APIEndpointInfo info;
+    if (pipe) pipe->getAPIEndpointInfo(info);
+}
+
+void walkPipes(const KVInterfaceDescriptor* i) {
+    const KVPipeDescriptor* const found[] = {
+        i->getBulkInPipe(), i->getBulkOutPipe(), i->getInterruptInPipe(), i->getInterruptOutPipe(),
+        i->getIsocInPipe(), i->getIsocOutPipe(), i->getIsocInPipeInRange(0, 32), i->getIsocOutPipeInRange(0, 32),
+    };
+    for (const KVPipeDescriptor* pipe : found) readPipe(pipe);
+    for (int p = 0; const KVPipeDescriptor* pipe = i->getPipeByIndex(p); ++p) {
+        readPipe(i->getPipeByAddress(pipe->m_uAddressByte));
+        readPipe(i->getPipeByAddress(uint8_t(pipe->m_uAddressByte ^ 0x80)));  // the other direction
+        readPipe(i->getPipeByID(pipe->m_uEndpointID));
+    }
+}
+
+// What a main interface and an alternate setting have in common.
+void walkSetting(const KVInterfaceDescriptor* i, VIDPID id) {
+    uint8_t image[9];
+    i->getUSBInterfaceDescriptor(image);
+    APIInterfaceAlternateInfo format = {};
+    for (int f = 0; (f = i->getAPIInterfaceAlternateInfo(format, id, f)) >= 0; ++f) {
+        const APIStreamingInfo& s = format.m_cStreaming;
+        uint32_t rate = s.m_bContinuous ? s.m_uUpperRate : s.m_uRates[0];
+        i->hasCapabilities(rate, s.m_uNumChannels, s.m_uBitResolution, id);
+    }
+    walkPipes(i);
+}
 
 void walkInterface(KVInterfaceDescriptor* i, VIDPID id) {
     APIInterfaceInfo info;
@@ -21,9 +54,10 @@
     }
     i->isAudioStreamingIn();
     i->isAudioStreamingOut();
-    i->getIsocInPipeInRange(0, 32);
+    walkSetting(i, id);
     i->getAlternateSetting(0);
     for (int a = 0; KVInterfaceDescriptor* alt = i->getAlternateSettingByIndex(a); ++a) {
+        walkSetting(alt, id);
         for (int s = 0; KVInterfaceDescriptorSpecificAS* as = alt->getAudioStreamingSpecific(s); ++s) {
             for (uint32_t r = 0; r <= as->getCountFrequencies(); ++r) as->getFrequency(r);
             as->getUpperFrequency();
@@ -40,8 +74,15 @@
     if (!config->scan(buffer, id)) return;
     auto info = std::make_unique<APIConfigInfo>();
     config->getAPIConfigInfo(*info, id);
-    for (int i = 0; KVInterfaceDescriptor* interface = config->getInterfaceByIndex(i); ++i)
+    for (int i = 0; KVInterfaceDescriptor* interface = config->getInterfaceByIndex(i); ++i) {
         walkInterface(interface, id);
+        config->getInterface(interface->bInterfaceNumber);
+        config->getInterface(uint8_t(interface->bInterfaceNumber + 1));
+    }
+    config->findAudioControlInterface();
+    config->findMidiInterface();
+    config->findHIDInterface();
+    config->findVendorInterface();
     config->findAudioStreamingInInterface();
     config->findAudioStreamingOutInterface();
 }
